The rules for reading the two status bytes are kept in several places. The drawing code decides when the second byte counts, the More Status flag repeats the same tests with a comment saying that they must agree, and the verdict tests the first byte on its own. A rule changed in one place can silently leave the lamps and the flag contradicting each other. Decide the meaning of a byte pair in one place that the drawing, the flag and the verdict all use, and have the build check typical byte pairs. The pane must receive the same messages in the same order, and results must not change.

The first status byte has four meanings for this code. With `kCommErrorBit` set it is a set of communication flags. If it equals `kNotImplemented` or `kBusy`, it is an error with a fixed text. Any other value is a response code, and only then does the second byte, the field device status, count. That distinction is the core of the job, yet no single function states it.

At present `showAlarm` expresses it as three early returns placed ahead of the loop over the device status. `moreStatus` expresses it again as one combined condition, and its comment explains that the condition exists because `showAlarm` returns before reading the second byte. `alarmResult` looks at the first byte a third time and accepts 0 and `kWarningCode`. The copies agree today, so there is no wrong result to repair. The weakness is that only a comment keeps them in agreement.

The likely failure is easy to picture. Suppose another exact code has to end the drawing early. Whoever adds it to `showAlarm` gets the right picture on the pane, while `moreStatus` still takes bit 0x10 of the second byte as valid. `m_bMoreStatusHappened` would then be 1 for an answer whose lamp 3 is dark. Nothing in the build would notice.

I therefore want one pure function from two bytes to a small value, with the three existing members taking their part from that value. `ReadStatus` returns a `StatusReading` with the verdict, the lamps to light as a bit mask, and the id of the text. It sends nothing and touches no shared state, so it can be `constexpr`. The same rules that run in the program can then be evaluated by the compiler.

The lamps fit a `WORD`, with bit n standing for lamp n. Both bit-to-lamp mappings become tables of the same type, `kDeviceLamps` and `kCommLamps`, and `LampsOf` applies either one. Today the device mapping is computed by shifting 0x80 to the right, while the communication mapping is a table with `kCommErrorLamp` sent separately in front of it. Putting the error bit into the table as its first row removes that special case. Writing out the eight device rows costs a few lines but shows directly which bit belongs to lamp 3.

The More Status flag then needs no rule of its own. It is true exactly when lamp 3 is lit in the reading. A communication error can only set mask bits 8 and above, and the two exact codes produce an empty mask, so the flag is false in those three cases without a test that repeats them. The lamp and the flag cannot disagree, because they are the same bit.

The order of the messages deserves the most care. The present loop walks lamps 0 to 7, and at the position of lamp 3 it sends either the lamp or `MsgClearStatusTree`. The communication branch sends lamp 8 first and then the table, whose lamps ascend. One loop over all sixteen lamps in ascending order reproduces both sequences, provided that the tree message stays at the position of lamp 3. I keep it inside the loop for that reason and do not move it before or after the lamps.

The tree message also needs a second condition. After a communication error, an unimplemented command or a busy device, lamp 3 is dark too, but the present code returns before it can send `MsgClearStatusTree`. Testing only for a dark lamp would clear the tree in those cases, which would be a visible change. `DeviceStatusRead` makes the difference explicit, and it also decides whether the answer's own text or a fixed error text is shown.

Take the bytes 0x20 and 0x10. Now `showAlarm` finds `kBusy`, shows the text of `kTextBusy` and returns, `moreStatus` gives false through its own test, and `alarmResult` gives `kRefused`. With the single reading the mask is 0, the text id is `kTextBusy` and the verdict is `kRefused`. The loop sends nothing, the same text follows, and the flag is false because bit 3 of the mask is clear.

Take 0x07 and 0x01 as a case that reaches the second byte. The present loop sends `MsgClearStatusTree` at lamp 3, then lights lamp 7, and the response text comes last. The new mask is 0x0080, so the loop finds lamp 3 dark with the device status read, sends the tree message, and then lights lamp 7 before the same text. The verdict is `kRefused` both ways, since 7 is neither 0 nor 14.

I considered letting the entry points hold a `StatusReading` and pass it to `showAlarm`. The signatures of the three members are declared in the class header and take the raw bytes, so that would spread the work into another file and pull a purely internal type into the class. Each member calling `ReadStatus` repeats a trivial computation, and the cost is negligible beside sending window messages. The alternative of having `moreStatus` and `showAlarm` share only a predicate for the early cases would be smaller, but it would leave the lamp mapping reachable only through a pane that receives the messages.

`kTextOfAnswer` is 0, which is not among the ids from 3000 up that the string table registers, so it cannot be mistaken for an error text. It exists only to say that the caller's `responseText` is the one to show. The order of the tests inside `ReadStatus` matters as well. The communication bit has to come before the fall-through to a response code, because 0xC0 equals neither exact code and must light lamps 8 and 9 rather than count as a response code.

Because the function is `constexpr`, I can put the tricky pairs next to it as `static_assert` lines: the overlap at 0xC0, the communication bits without a lamp, both ends of the device byte, the busy device with the More Status bit set, and the accepted warning. Anyone who changes a rule then has to face these cases at compile time, and the examples that live in comments today become checked facts.

What the compiler cannot check is the sending itself. A test with a recording pane should pin down the full sequence for three kinds of answer: a communication error such as 0xC2, where lamps 8, 9 and 14 are followed by the error text and no tree message is sent; a busy device; and an ordinary answer with lamps on both sides of lamp 3. Callers elsewhere compare the result with `VrInfo::kAccepted`, so the verdicts for 0, 14 and 7 belong in such a test too.

@@ -2,8 +2,9 @@
  * Turns the two status bytes of a HART reply into texts, lamps and a verdict. ProcessRspCode takes
  * a fresh reply, stores its status in the system manager's cell and draws on the pane's thread;
  * ParseAlarmCode and ShowDeviceStatus draw from given or stored bytes on the calling thread. The
- * three share showAlarm for drawing, alarmResult for the verdict and moreStatus for
- * m_bMoreStatusHappened. Without a pane nothing is sent, but the verdict is still worked out.
+ * meaning of the two bytes is decided in one place, ReadStatus: showAlarm draws its reading,
+ * alarmResult takes the verdict from it and moreStatus the value of m_bMoreStatusHappened. Without
+ * a pane nothing is sent, but the verdict is still worked out.
  */
 #include "device/VrInfo.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 
 std::atomic<HWND> VrInfo::g_hInfoView{0};
@@ -31,6 +33,9 @@
 constexpr int kTextBusy = 3001;
 constexpr int kTextNotImplemented = 3002;
 constexpr int kTextNoResponse = 3003;
+// Stands for the answer's own response text where a reading names no error text; not an id of the
+// table below.
+constexpr int kTextOfAnswer = 0;
 
 // The table name must match xDevice, under which ShowTextId looks these ids up.
 const platform::StringTableRegistrar kStrings("Device", {
@@ -46,11 +51,87 @@
 constexpr BYTE kMoreStatus = 0x10;
 constexpr BYTE kWarningCode = 14;
 
-// Communication status bits and their lamps; 0x04 and 0x01 have none.
-constexpr struct {
+constexpr int kLampCount = 16;
+constexpr int kMoreStatusLamp = 3;
+
+// A status bit and the lamp it lights.
+struct LampBit {
     BYTE bit;
     int lamp;
-} kCommLamps[] = {{0x40, 9}, {0x20, 10}, {0x10, 11}, {0x08, 12}, {0x02, 14}};
+};
+
+// Field device status bits: lamp 0 is the top bit and lamp 7 the lowest.
+constexpr LampBit kDeviceLamps[] = {
+    {0x80, 0},
+    {0x40, 1},
+    {0x20, 2},
+    {kMoreStatus, kMoreStatusLamp},
+    {0x08, 4},
+    {0x04, 5},
+    {0x02, 6},
+    {0x01, 7},
+};
+
+// Communication status bits; 0x04 and 0x01 have no lamp.
+constexpr LampBit kCommLamps[] = {
+    {kCommErrorBit, VrInfo::kCommErrorLamp},
+    {0x40, 9},
+    {0x20, 10},
+    {0x10, 11},
+    {0x08, 12},
+    {0x02, 14},
+};
+
+// The lamps that the bits light, as a mask: bit n stands for lamp n.
+template <std::size_t N>
+constexpr WORD LampsOf(BYTE bits, const LampBit (&table)[N])
+{
+    unsigned lamps = 0;
+    for (const LampBit& entry : table) {
+        if (bits & entry.bit)
+            lamps |= 1u << entry.lamp;
+    }
+    return static_cast<WORD>(lamps);
+}
+
+// What the two status bytes of an answer mean for the pane and for the caller.
+struct StatusReading {
+    BYTE verdict = VrInfo::kRefused;
+    WORD lamps = 0;             // bit n: lamp n is lit
+    int textId = kTextOfAnswer; // an error text, or kTextOfAnswer
+
+    constexpr bool Lit(int lamp) const { return ((lamps >> lamp) & 1) != 0; }
+    // Whether the second byte counted. It does not for the answers that have an error text.
+    constexpr bool DeviceStatusRead() const { return textId == kTextOfAnswer; }
+};
+
+constexpr StatusReading ReadStatus(BYTE first, BYTE device)
+{
+    // Tested before the exact codes because with this bit set the lower bits are flags: 0xC0
+    // lights kCommErrorLamp and lamp 9 and is not taken for an unimplemented command.
+    if (first & kCommErrorBit)
+        return {VrInfo::kRefused, LampsOf(first, kCommLamps), kTextCommFailed};
+    if (first == kNotImplemented)
+        return {VrInfo::kRefused, 0, kTextNotImplemented};
+    if (first == kBusy)
+        return {VrInfo::kRefused, 0, kTextBusy};
+    // A warning still counts as accepted: 0 and 14 give kAccepted, 7 gives kRefused.
+    const bool accepted = first == 0 || first == kWarningCode;
+    return {accepted ? VrInfo::kAccepted : VrInfo::kRefused, LampsOf(device, kDeviceLamps), kTextOfAnswer};
+}
+
+// Communication flags win over the exact codes, and 0x04 and 0x01 light nothing.
+static_assert(ReadStatus(0xC0, 0xFF).lamps == 0x0300);
+static_assert(ReadStatus(0xC0, 0xFF).textId == kTextCommFailed);
+static_assert(ReadStatus(0x85, 0x00).lamps == 0x0100);
+// The device status counts only for an answer without an error text.
+static_assert(ReadStatus(0x00, 0x80).Lit(0) && ReadStatus(0x00, 0x01).Lit(7));
+static_assert(ReadStatus(0x00, 0x10).Lit(kMoreStatusLamp));
+static_assert(!ReadStatus(0x20, 0x10).Lit(kMoreStatusLamp));
+static_assert(!ReadStatus(0x40, 0x10).DeviceStatusRead());
+// The verdict of a warning and of a refusal.
+static_assert(ReadStatus(0x0E, 0x00).verdict == VrInfo::kAccepted);
+static_assert(ReadStatus(0x07, 0x00).verdict == VrInfo::kRefused);
 
 } // namespace
 
@@ -162,18 +243,14 @@
 
 BYTE VrInfo::alarmResult(const BYTE status[2])
 {
-    // A warning still counts as accepted: 0 and 14 give kAccepted, 7 gives kRefused.
-    return status[0] == 0 || status[0] == kWarningCode ? kAccepted : kRefused;
+    return ReadStatus(status[0], status[1]).verdict;
 }
 
 bool VrInfo::moreStatus(const BYTE status[2])
 {
-    const BYTE first = status[0];
-    // In these cases showAlarm returns before reading the second byte, so its bits do not count
-    // here either: 0x00, 0x10 gives true, 0x20, 0x10 gives false.
-    if ((first & kCommErrorBit) || first == kNotImplemented || first == kBusy)
-        return false;
-    return (status[1] & kMoreStatus) != 0;
+    // The lamp and m_bMoreStatusHappened are one bit of the reading, so they cannot disagree:
+    // 0x00, 0x10 gives true, 0x20, 0x10 gives false.
+    return ReadStatus(status[0], status[1]).Lit(kMoreStatusLamp);
 }
 
 void VrInfo::showAlarm(const BYTE status[2], int initTree, WORD typeCode, const QString& responseText)
@@ -182,42 +259,20 @@
     if (initTree == 1)
         Send(MsgInitStatusTree, 1, typeCode);
 
-    const BYTE first = status[0];
-    // Tested before the exact codes because with this bit set the lower bits are flags: 0xC0
-    // lights kCommErrorLamp and lamp 9 and is not taken for an unimplemented command.
-    if (first & kCommErrorBit) {
-        Send(MsgInfoLight, kCommErrorLamp, 0);
-        for (const auto& entry : kCommLamps) {
-            if (first & entry.bit)
-                Send(MsgInfoLight, static_cast<WPARAM>(entry.lamp), 0);
-        }
-        ShowTextId(kTextCommFailed);
-        return;
+    const StatusReading reading = ReadStatus(status[0], status[1]);
+    // The lamps are sent in ascending order. A dark lamp sends nothing, except that a dark lamp 3
+    // clears the status tree at its place in the order, and only when the device status was read:
+    // an answer with an error text leaves the tree alone.
+    for (int lamp = 0; lamp < kLampCount; ++lamp) {
+        if (reading.Lit(lamp))
+            Send(MsgInfoLight, static_cast<WPARAM>(lamp), 0);
+        else if (lamp == kMoreStatusLamp && reading.DeviceStatusRead())
+            Send(MsgClearStatusTree, 1, 0);
     }
-    if (first == kNotImplemented) {
-        ShowTextId(kTextNotImplemented);
-        return;
-    }
-    if (first == kBusy) {
-        ShowTextId(kTextBusy);
-        return;
-    }
-
-    const BYTE device = status[1];
-    for (int lamp = 0; lamp < 8; ++lamp) {
-        // Lamp 0 is the top bit and lamp 7 the lowest, so 0x81 lights lamps 0 and 7. Lamp 3 is
-        // kMoreStatus; when that bit is clear, the status tree is cleared.
-        const BYTE bit = static_cast<BYTE>(0x80 >> lamp);
-        if (bit == kMoreStatus) {
-            if (device & bit)
-                Send(MsgInfoLight, static_cast<WPARAM>(lamp), 0);
-            else
-                Send(MsgClearStatusTree, 1, 0);
-        } else if (device & bit) {
-            Send(MsgInfoLight, static_cast<WPARAM>(lamp), 0);
-        }
-    }
-    ShowText(responseText);
+    if (reading.DeviceStatusRead())
+        ShowText(responseText);
+    else
+        ShowTextId(reading.textId);
 }
 
 // Passing false sends nothing, so it does not bring the information back.
